In the settings dialog, the six memo colours can only be picked by clicking the tiny selection mark. The colour square beside it, which is what people look at, ignores clicks. The marks also have no room for a caption, so the keyboard focus is hard to see there, and a screen reader announces only "Option1" to "Option6".

Please let each square act as the label of its option. Clicking it should choose that colour, it should show the keyboard focus in the desktop style's usual way, and its tooltip should name the colour in Japanese. Screen readers should announce the same name. The layout and the existing captions stay as they are.

The memo colour group builds six QRadioButton objects and puts a coloured square beside each. The button carries a caption such as "Option1", but its geometry is 255 by 255 twips, which is 17 by 17 pixels at 15 twips per pixel. That is room for the selection mark and little else, and the present comment says as much: only the marks show, and the swatch tells the colour.

The square comes from the function swatch, which creates a plain QFrame, gives it a black box border and fills it with the colour value. Nothing connects that frame to the radio button. A plain QFrame does not handle mouse presses, so a click on the square has no effect on the choice. The square does the work of a label without behaving like one.

This matters because the square is the larger and more obvious target. It measures 375 by 375 twips, or 25 by 25 pixels, which is 625 square pixels against 289 for the option. In an ordinary radio button, a click on the caption selects the button, so a user has good reason to expect the same from the thing that stands in the caption's place.

The missing caption has two further consequences. Styles commonly draw a radio button's focus frame around its caption, and here the caption begins at or beyond the right edge of a 17 pixel widget, so the frame is probably clipped away almost entirely. Assistive technology does get the caption, but "Option3" says nothing about a colour. All three problems have one cause: the visible label is not attached to the option.

I want to fix that cause by replacing the function with a small QFrame subclass, Swatch, that knows its QRadioButton. Widening the radio buttons until they cover the squares would also catch the clicks, but it would change the designed geometry and bring the "Option" captions into view. A QLabel with a buddy is no answer either, because a buddy only receives focus through a mnemonic and a click on the label does not select it.

Swatch needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, just as NarrowLabelGap does. It remains a QFrame with the same frame style, line width and palette. The object names "Co1" to "Co6" stay, and so do the places given to placeChild, so code that looks a square up as a QFrame by name still finds it where it was.

For the mouse I follow what a button does. A left press gives the option the focus with Qt::MouseFocusReason and sets it down, so its mark shows the press. Moving with the button held keeps it down only while the pointer is inside the square. A release inside calls click() on the option, and a release outside only lifts it. Other mouse buttons are ignored, so they propagate to the parent as they do for a plain frame.

I prefer click() to setChecked(true) because it takes the option's normal path: it does nothing when the option is disabled, it emits the usual signals, and the automatic exclusivity among the buttons in the same parent unchecks the previous colour. Clicking the square of the colour already chosen leaves it chosen, since an exclusive radio button is not unchecked by a click.

Take a dialog opened with memoColor 1 and a left click in the middle of "Co3", at (12, 12) within the square. Today the click reaches a plain QFrame, "C1" stays checked, and OK hands the store function memoColor 1 again. With Swatch, the press focuses "C3" and sets it down, the release calls its click(), and "C3" becomes checked while "C1" is cleared. OK then hands over memoColor 3.

Now take a press on "Co3" that is dragged to (40, 12) and released there. The square is 25 pixels wide, so that point lies outside it. The option is lifted without being clicked, and the old colour stays chosen. The focus has moved to "C3" all the same, which is also what a press on the mark itself does when it is released elsewhere.

For the focus, Swatch installs itself as an event filter on the option and schedules a repaint on FocusIn and FocusOut. Its paintEvent draws the frame as before and, while the option has the focus, asks the style for PE_FrameFocusRect three pixels inside the border. Because initFrom copies the window's keyboard focus state into the option, a style that shows focus frames only after keyboard navigation can keep to that rule. The filter passes every event on, so the option's own handling does not change.

The names need a table in the same order as store::kMemoColorValues. Those values hold red in the lowest byte, so 0x00C0FFFF is a pale yellow, not a cyan, and 0x00FFFFC0 is the pale cyan. Read that way, the six are yellow, green, light blue, blue, pink and orange. Sizing the table from the store's array ties the two lengths together, although the order still has to be kept by hand, so I state it in a comment.

The name goes on the radio button as its accessible name, because that is the control a screen reader lands on, and on the square as a tooltip, because that is where the pointer rests. I leave the tooltip off the button, since Qt can report a tooltip as the accessible description and the name might then be spoken twice. The caption text stays "Option" plus the number, in case something looks the button up by it.

Destruction order deserves a thought, because Swatch keeps a raw pointer to the option. Both are children of the same group and live as long as it does, and painting does not happen while the group deletes its children. A test should click each of the six squares and check that only the matching option is checked, then cover the drag outside, a right click that changes nothing, and the accessible name of each option. The focus frame depends on the style, so I would check it by eye and not compare pixels.

@@ -10,15 +10,19 @@
 #include "store/records.h"
 #include "store/storeerror.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace tamu::clock {
@@ -26,6 +30,13 @@
 using platform::placeChild;
 
 namespace {
+
+// What the memo colours are called, in the order of store::kMemoColorValues (whose values hold
+// red in the lowest byte).
+const std::array<QString, store::kMemoColorValues.size()> kMemoColorNames = {
+    QStringLiteral("黄色"), QStringLiteral("緑色"),   QStringLiteral("水色"),
+    QStringLiteral("青色"), QStringLiteral("ピンク"), QStringLiteral("オレンジ色"),
+};
 
 class NarrowLabelGap : public QProxyStyle {
 public:
@@ -37,17 +48,82 @@
     }
 };
 
-QFrame* swatch(QWidget* group, const QString& name, double left, double top, quint32 colorValue) {
-    auto* square = placeChild(new QFrame(group), name, left, top, 375, 375);
-    square->setFrameStyle(QFrame::Box | QFrame::Plain);
-    square->setLineWidth(1);
-    QPalette palette = square->palette();
-    palette.setColor(QPalette::Window, platform::fromColorValue(colorValue));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    square->setPalette(palette);
-    square->setAutoFillBackground(true);
-    return square;
-}
+// The square of a memo colour, standing in for the caption its option has no room for: a click
+// on it chooses the option, and the option's focus frame is drawn inside it.
+class Swatch : public QFrame {
+public:
+    Swatch(QRadioButton* option, quint32 colorValue, QWidget* group)
+        : QFrame(group)
+        , m_option(option) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, platform::fromColorValue(colorValue));
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        m_option->installEventFilter(this);
+    }
+
+    // Only watches: the option handles its events as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_option &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // Press, drag and release as on the option itself: its mark shows the press while the
+    // pointer is inside, and only a release inside chooses it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        m_option->setDown(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_option->setDown(false);
+        if (isInside(event))
+            m_option->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!m_option->hasFocus())
+            return;
+        // The style decides whether the focus shows, as some do only after a key was used.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.state |= QStyle::State_HasFocus;
+        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QRadioButton* m_option;
+};
 
 // Where the group's content begins, below the border the style draws under its caption.
 int contentsTop(const QGroupBox* group) {
@@ -124,17 +200,22 @@
 
     auto* colorGroup = placeChild(new QGroupBox(QStringLiteral("メモの背景色"), this), "Frame3",
                                   120, 840, 1935, 1695);
-    // Only the selection marks show; the swatch beside each tells its colour. Two columns of
-    // three, colours 1 to 3 on the left.
+    // Only the selection marks show; the swatch beside each is its label, telling the colour and
+    // taking clicks for it. The captions say nothing of the colour, so a screen reader gets its
+    // name instead. Two columns of three, colours 1 to 3 on the left.
     for (std::size_t i = 0; i < m_memoColors.size(); ++i) {
         const QString number = QString::number(i + 1);
         const double left = i < 3 ? 120 : 1080;
         const double top = 360 + 480 * double(i % 3);
-        m_memoColors[i] =
+        auto* option =
             placeChild(new QRadioButton(QStringLiteral("Option") + number, colorGroup),
                        QStringLiteral("C") + number, left, top, 255, 255);
-        swatch(colorGroup, QStringLiteral("Co") + number, left + 280, top - 120,
-               store::kMemoColorValues[i]);
+        option->setAccessibleName(kMemoColorNames[i]);
+        m_memoColors[i] = option;
+        auto* square =
+            placeChild(new Swatch(option, store::kMemoColorValues[i], colorGroup),
+                       QStringLiteral("Co") + number, left + 280, top - 120, 375, 375);
+        square->setToolTip(kMemoColorNames[i]);
     }
 
     for (QRadioButton* dateStyle : m_dateStyles)
